The loop in BuildPageThumbnails is hard to read. In one body it finds out whether a node is an image without a source, takes the node's picture through the clipboard, and picks between that picture and the placeholder. Please simplify it so that each iteration reads as those three decisions. This is a pure cleanup: the thumbnails, their order and the clipboard handling must stay as they are.

Each pass of the loop fetches a node, queries it for nsIDOMHTMLImageElement, reads its source into a string container, empties the clipboard, sets the chrome document's popup node, and asks the viewer to copy. The rule for skipping a node is spread over two nested conditions. The rule for the placeholder is a negated condition that also contains the CopyImage call, so the step that does the real work sits inside a test for failure. A reader has to unpick both to see that there are only three outcomes: no thumbnail, the placeholder, or the clipboard's bitmap.

I put the two questions into file-local helpers beside EmptyTheClipboard. IsImageWithoutSource answers whether a node is to be skipped. CopyPictureToClipboard empties the clipboard, sets the popup node, and returns whether the viewer copied the picture. These three steps belong together, because emptying first is what keeps the previous image from being taken for the current one after a failed copy. The loop then names its decisions and puts the successful case first. I could move the whole body into one helper, but it would need the painter as well and would only relocate the nesting. I also leave the choice of thumbnail in the loop, so that the copying helper knows nothing about painting.

The skip rule has to keep its exact limits. A node that does not answer the image interface is not skipped today, and neither is an image whose GetSrc fails; only a successful GetSrc with empty text leads to continue. So if GetSrc returns NS_OK with an empty string, the present code adds no thumbnail, and the helper returns true with the same effect. If GetSrc returns NS_ERROR_FAILURE, the present code goes on to the clipboard, and the helper returns false, so the new loop goes on too.

A missing viewer needs the same care. With a null viewer, the present code still empties the clipboard and sets the popup node before it adds the placeholder. CopyPictureToClipboard therefore does both before it looks at aViewer, then returns false, and the loop calls AddBitmapThumbnail(nullptr) as now. A CopyImage that returns NS_ERROR_FAILURE ends the same way, while NS_OK leads to AddClipboardThumbnail. One small difference is that the image reference is released before the clipboard work instead of at the end of the iteration. That is harmless, since item still holds the node.

The signature of BuildPageThumbnails does not change, so the page image command that uses it needs no change. No new behaviour needs a test, but the existing outcomes are worth pinning: an image with an empty source adds nothing, an image whose GetSrc fails is still copied, and a null viewer gives one placeholder per remaining node with the popup node still set. I still have to check which of these the current tests already cover.

@@ -17,6 +17,25 @@
 void EmptyTheClipboard() {
   win::ScopedClipboard clipboard;
   if (clipboard.Open(nullptr)) EmptyClipboard();
+}
+
+// Whether aNode is an image whose source is known to be empty. Other nodes,
+// and images whose source cannot be read, are not.
+bool IsImageWithoutSource(nsIDOMNode* aNode) {
+  ComPtr<nsIDOMHTMLImageElement> image;
+  if (NS_FAILED(image.QueryFrom(aNode)) || !image) return false;
+  nsStringContainer src;
+  return NS_SUCCEEDED(image->GetSrc(src)) && src.Str().empty();
+}
+
+// Replaces the clipboard's content with the picture of aNode, which becomes
+// the popup node of aChrome. False when the picture was not copied, as always
+// without a viewer (aViewer may be null); the old content is gone even then.
+bool CopyPictureToClipboard(nsIDOMXULDocument* aChrome, nsIContentViewerEdit* aViewer,
+                            nsIDOMNode* aNode) {
+  EmptyTheClipboard();
+  aChrome->SetPopupNode(aNode);
+  return aViewer && NS_SUCCEEDED(aViewer->CopyImage(nsIContentViewerEdit::COPY_IMAGE_DATA));
 }
 
 // One thumbnail of what the clipboard holds now: its bitmap (the clipboard's,
@@ -50,17 +69,11 @@
   for (PRUint32 i = 0; i < count; ++i) {
     ComPtr<nsIDOMNode> item;
     if (NS_FAILED(aImages->Item(i, item.Receive())) || !item) continue;
-    ComPtr<nsIDOMHTMLImageElement> image;
-    if (NS_SUCCEEDED(image.QueryFrom(item.Get())) && image) {
-      nsStringContainer src;
-      if (NS_SUCCEEDED(image->GetSrc(src)) && src.Str().empty()) continue;
-    }
-    EmptyTheClipboard();
-    chrome->SetPopupNode(item.Get());
-    if (!viewer || NS_FAILED(viewer->CopyImage(nsIContentViewerEdit::COPY_IMAGE_DATA)))
+    if (IsImageWithoutSource(item.Get())) continue;
+    if (CopyPictureToClipboard(chrome.Get(), viewer.Get(), item.Get()))
+      AddClipboardThumbnail(painter);
+    else
       painter.AddBitmapThumbnail(nullptr);
-    else
-      AddClipboardThumbnail(painter);
   }
   return list;
 }
